The GPX reader tests load each fixture into a newly made list, so nothing here shows that a load replaces what the list already held. A reader that appended to an earlier file's records, or kept state from it, would still pass. We want the tests to pin three things:

- A readable file gives the same records whether or not the list was loaded before.
- A file that opens but is faulty or has no points empties a filled list.
- After a failed load, the same list reads the next good file correctly.

The existing checks must stay as they are.

Both parameterized tests declare a local MapList and load one fixture into it. GivesTheRecords compares formats::Describe(list) with the expected text, and the failure test expects LoadData to return false, the list to be empty and a message to be logged. In both, the list has no history when LoadData is called. The MapList header promises more than that: LoadData replaces the records by those of the file, and every reader starts by resetting its reader state and emptying the list. This file does not check that promise.

The weakness is plainest in EXPECT_TRUE(list.empty()). A new MapList is already empty, so for a file that yields no points the check passes even if the reader never clears anything. It does have value for a file that yields points before the fault, because those points must not remain. It still says nothing about records from an earlier load, and a list that mixes two files, or keeps old points after a failure, is exactly what a caller reusing a list would suffer from.

I fill the list through LoadData itself, from gpx/track.gpx, in a small helper called FillFromEarlierFile. Pushing a MapPoint by hand would give the list a record but would leave the reader state untouched, so only half of the promise would be tested. The track fixture gives red and blue records, while waypoints are expected in white, so a leftover record stands out in the described text, and so would a colour carried over into a waypoint. The helper asserts that the load succeeds and that the list is not empty, because otherwise the new checks could quietly become as weak as the old one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

For readable files I add a second TEST_P to GPXRead instead of changing GivesTheRecords. Every fixture then runs once on a new list and once on a filled one, against the same expected text. When the two results differ, the name of the failing test tells me whether the parsing or the replacing is wrong. The case that loads track.gpx after track.gpx is still useful, because a reader that appended would describe the records twice.

Take single-line.gpx, whose text is "M 1,2 'A' #FFFFFF", a break, two red vertices and a break. On a new list, a correct reader and one that forgets to empty the list both give exactly that text, so the present test cannot tell them apart. With the list filled first, the correct reader still gives that text, whereas the forgetful one puts the records of track.gpx in front of it and EXPECT_EQ fails.

Take empty.gpx on the failure side. Today LoadData returns false and list.empty() is true whether or not the reader clears the list. After FillFromEarlierFile the list holds records, so list.empty() is true only if the load removed them. If it fails, the check prints the described list, which shows what was left behind.

That failure check is a plain TEST looping over five files that open, with SCOPED_TRACE naming the current one. I leave missing.gpx out of the loop: readers probably empty the list before opening the file, but that order still has to be checked in the reader, and I do not want an expectation here that rests on a guess. missing.gpx does take part in the other new failure test, LeavesNothingForTheNextFile, where the order does not matter because the good load that follows replaces the records anyway.

LeavesNothingForTheNextFile runs for every FailCase. It loads the bad file, then single-line.gpx into the same list, and compares with the full text. That fixture has both a waypoint and a track, so state left by a load that stopped halfway could show in either kind of record. The existing expectations stay untouched, and only the comment at the top of the file needs to mention the reused list.

@@ -1,5 +1,6 @@
 // Reading GPX: waypoints, routes and tracks, the faults of hand-made and
-// wrapped files, and files written by another program.
+// wrapped files, files written by another program, and lists that already
+// hold the records of an earlier file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,14 @@
 #include "tests/support/TestLog.h"
 
 namespace {
+
+// Loads a file whose records are red and blue, neither of them the default
+// colour, so that what a later load keeps of them shows in its records.
+void FillFromEarlierFile(MapList& list)
+{
+    ASSERT_TRUE(list.LoadData(formats::Fixture("gpx/track.gpx")));
+    ASSERT_FALSE(list.empty());
+}
 
 struct ReadCase
 {
@@ -27,6 +36,15 @@
 TEST_P(GPXRead, GivesTheRecords)
 {
     MapList list;
+    ASSERT_TRUE(list.LoadData(formats::Fixture(GetParam().file)));
+    EXPECT_EQ(formats::Describe(list), GetParam().records);
+}
+
+// The records are those of a new list, whatever the list held before.
+TEST_P(GPXRead, ReplacesTheRecordsOfAnEarlierFile)
+{
+    MapList list;
+    ASSERT_NO_FATAL_FAILURE(FillFromEarlierFile(list));
     ASSERT_TRUE(list.LoadData(formats::Fixture(GetParam().file)));
     EXPECT_EQ(formats::Describe(list), GetParam().records);
 }
@@ -89,6 +107,15 @@
     EXPECT_TRUE(TestLog::Contains(GetParam().message, wxLOG_Error)) << GetParam().file;
 }
 
+// A load that failed, even halfway through a file, does not colour the next.
+TEST_P(GPXFail, LeavesNothingForTheNextFile)
+{
+    MapList list;
+    EXPECT_FALSE(list.LoadData(formats::Fixture(std::string("gpx/") + GetParam().file)));
+    ASSERT_TRUE(list.LoadData(formats::Fixture("gpx/single-line.gpx")));
+    EXPECT_EQ(formats::Describe(list), "M 1,2 'A' #FFFFFF\n|\nV 3,4 #FF0000\nV 5,6 #FF0000\n|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GPXFail,
                          testing::Values(FailCase{"not-gpx.gpx", "Invalid GPX file: no gpx element found."},
                                          FailCase{"empty.gpx", "Invalid GPX file: no gpx element found."},
@@ -97,4 +124,17 @@
                                          FailCase{"no-points.gpx", "No map data found in file:"},
                                          FailCase{"missing.gpx", "Error - Failed to open file:"}));
 
+// A file that opens but gives no map data leaves none of the earlier records.
+TEST(GPXFailAfterAnEarlierFile, EmptiesTheList)
+{
+    for (const char* file : {"not-gpx.gpx", "empty.gpx", "empty-tag.gpx", "truncated.gpx", "no-points.gpx"})
+    {
+        SCOPED_TRACE(file);
+        MapList list;
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierFile(list));
+        EXPECT_FALSE(list.LoadData(formats::Fixture(std::string("gpx/") + file)));
+        EXPECT_TRUE(list.empty()) << formats::Describe(list);
+    }
+}
+
 } // namespace
